The MP3 seeds for the mp3scan target cover only plain streams. The frames within a seed that follow one another share one size, no frame is padded, the one Info frame carries no frame or byte counts, and the ID3v2 tag is so short that its size fits in a single byte. The seeds should also include padded frames, variable bit rate streams, Info and Xing frames with counts for MPEG-1, MPEG-2 and MPEG-2.5, mono and stereo layouts for MPEG-1, and a longer ID3v2 tag, so fuzzing starts closer to real files. The existing seeds must keep their exact bytes.

The generator builds its MP3 material from three frames, `m1`, `m2` and `m25`, and the mp3scan seeds are mostly repetitions of them. `mp3Frame` takes the three header bytes after the sync byte, plus a `size` that the caller works out by hand, and zero-fills the frame to that size. That is fine for three frames, but the comment above the function says the body runs to the size the header states, and nothing in the code ties the two together. Any further frame means another manual calculation, and a mistake would quietly produce a seed whose next header is not where it should be.

The gaps in coverage follow from this. All three frames have the padding bit clear, so no seed makes a reader account for the extra byte. No seed mixes bit rates either. The Info frame is `m1` with four letters written at offset 36 and zeros after them, so its flags field is zero and it announces neither a frame count nor a byte count. A fuzzer can find such shapes by mutation, but it has to set several fields consistently at once, which is exactly what a seed is good for.

I want the frame size to come from the header itself. For Layer III it is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, rounded down, plus one when the padding bit is set. That needs two bit rate tables and one sample rate table, since the MPEG-2 rates are half of the MPEG-1 ones and the MPEG-2.5 rates a quarter. The alternative is to keep passing literal sizes and write more of them, but that repeats the arithmetic outside the code for every new frame.

The three present frames are a good check of the formula. `mp3Frame(0xFB, 0x90, 0x00, 417)` has bit rate index 9, which is 128 kbit/s, and sample rate index 0, which is 44100 Hz, so 144 * 128000 / 44100 gives 417 in integer division. The MPEG-2 frame gives 72 * 64000 / 22050, which is 208, and the MPEG-2.5 frame gives 72 * 8000 / 8000, which is 72. All three agree with the literals, so dropping the `size` parameter leaves those frames byte for byte the same.

With padding the difference shows. For the header bytes 0xFB, 0x92, 0x00, the present function produces whatever length the caller writes, and 417 would be an easy mistake to carry over from the unpadded frame. The new one reads the padding bit and produces 418 bytes. The same code gives 208 bytes at 64 kbit/s and 626 bytes at 192 kbit/s for MPEG-1 at 44.1 kHz, so a variable bit rate stream becomes a simple concatenation of frames.

The Info and Xing frames need their own helper, because the marker sits after the side information and that block varies in length. It is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo in the lower versions, and 9 for mono in the lower versions. The offset 36 in the present code is therefore right only for MPEG-1 stereo. `countedStream` takes the version and channel mode from the carrier frame, writes the marker, flags of 3, the frame count and the byte count, and then appends the audio. The frame count covers the audio frames that follow, while the byte count includes the carrier frame as well. For the MPEG-1 variable bit rate seed that means 4 frames and 417 + 1459 = 1876 bytes.

The ID3v2 tag has a similar blind spot. Its size field holds seven bits per byte, but the present literal says 10, which looks the same whether it is read that way or as an ordinary big-endian integer. `id3v2Tag(200)` writes 00 00 01 48, which is 200 when read correctly and 328 when read as plain big-endian. Called with 10 it yields the same twenty bytes as the literal, so the `tagged` seed can use it without changing.

I leave the existing Info frame without counts as it is. A marker with a zero flags field is a case of its own, and replacing it would lose that input. The new seeds get new names beside the old ones, so they extend the set instead of overwriting any of it.

There are limits to `frameSize` that I state in its comment. Bit rate index 0 means free format and has no size in the table, index 15 is past the end of the table, and sample rate index 3 is reserved. The only callers are constant headers in `main`, so a comment is enough here and a runtime check would be dead weight. The smallest frame that carries counts is the 72-byte MPEG-2.5 one, where the 16-byte marker starts at offset 21 and fits easily.

To verify this, I would generate the seeds before and after and compare the five existing mp3scan files byte for byte. For the new ones, the lengths are easy to pin down: 1670 bytes for `padded`, 1876 for `mpeg1-vbr`, 520 for `mpeg2-xing` and 1590 for `tagged-long`. The scanner probably walks from header to header using the stated size, so these streams should take it past the first frame, but that still has to be checked against the target.

@@ -1,7 +1,7 @@
 // Writes a few small, made-up inputs for each fuzz target into SEEDS/<name>/:
-// MP3 frames (headers over silence-sized zero bodies, with an ID3v2 tag, an
-// Info frame and an ID3v1 tag), camera frame records, PNG data URLs and
-// action bodies. Usage: make_seeds SEEDS
+// MP3 frames (headers over silence-sized zero bodies, at constant and variable
+// bit rates, with ID3v2 tags, Info and Xing frames and an ID3v1 tag), camera
+// frame records, PNG data URLs and action bodies. Usage: make_seeds SEEDS
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,20 +14,55 @@
 
 std::string outDir;
 
+// Layer III bit rates in kbit/s by header index, for MPEG-1 and for MPEG-2 and
+// 2.5, and the MPEG-1 sample rates; MPEG-2 halves those, MPEG-2.5 quarters them.
+constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int mpeg1Hz[] = {44100, 48000, 32000};
+
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(outDir + "/" + target);
   std::ofstream(outDir + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
 
+// The frame size in bytes that a Layer III header states. The bit rate index
+// must be 1 to 14 and the sample rate index 0 to 2.
+int frameSize(unsigned char b1, unsigned char b2) {
+  const int version = b1 >> 3 & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const bool v1 = version == 3;
+  const int bps = (v1 ? mpeg1Kbps : mpeg2Kbps)[b2 >> 4] * 1000;
+  const int hz = mpeg1Hz[b2 >> 2 & 3] / (v1 ? 1 : version == 2 ? 2 : 4);
+  return (v1 ? 144 : 72) * bps / hz + (b2 >> 1 & 1);
+}
+
 // A Layer III frame: a 4-byte header and a zero body to the size it states.
-std::string mp3Frame(unsigned char b1, unsigned char b2, unsigned char b3, int size) {
+std::string mp3Frame(unsigned char b1, unsigned char b2, unsigned char b3) {
   std::string f = {char(0xFF), char(b1), char(b2), char(b3)};
-  f.resize(std::size_t(size), '\0');
+  f.resize(std::size_t(frameSize(b1, b2)), '\0');
   return f;
 }
 
 std::string be32(std::uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// An ID3v2.3 tag with n zero bytes of padding; the size has 7 bits per byte.
+std::string id3v2Tag(std::uint32_t n) {
+  return std::string("ID3\x03\x00\x00", 6) +
+         std::string{char(n >> 21 & 127), char(n >> 14 & 127), char(n >> 7 & 127), char(n & 127)} +
+         std::string(n, '\0');
+}
+
+// Frame f with an Info or Xing header that counts the audio frames and all the
+// bytes, then the audio. The header follows the side information, whose size
+// depends on the version and the channels.
+std::string countedStream(const std::string& name, std::string f, const std::string& audio, std::uint32_t frames) {
+  const bool v1 = (f[1] >> 3 & 3) == 3;
+  const bool mono = (f[3] >> 6 & 3) == 3;
+  const int side = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const std::string tag = name + be32(3) + be32(frames) + be32(std::uint32_t(f.size() + audio.size()));
+  f.replace(std::size_t(4 + side), tag.size(), tag);
+  return f + audio;
 }
 
 std::uint32_t crc32(const std::string& d) {
@@ -60,20 +95,32 @@
   if (argc != 2) return 2;
   outDir = argv[1];
 
-  // MPEG-1 128 kbit/s 44.1 kHz stereo (417 bytes), MPEG-2 64 kbit/s 22.05
-  // kHz mono (208 bytes), MPEG-2.5 8 kbit/s 8 kHz (72 bytes).
-  std::string m1 = mp3Frame(0xFB, 0x90, 0x00, 417);
-  std::string m2 = mp3Frame(0xF3, 0x80, 0xC0, 208);
-  std::string m25 = mp3Frame(0xE3, 0x18, 0x00, 72);
+  // MPEG-1 44.1 kHz stereo at 128 kbit/s (417 bytes, 418 padded), 64 (208) and
+  // 192 (626), and mono at 64 (208); MPEG-2 22.05 kHz mono at 64 kbit/s (208
+  // bytes) and 32 (104); MPEG-2.5 8 kbit/s 8 kHz (72 bytes).
+  std::string m1 = mp3Frame(0xFB, 0x90, 0x00);
+  std::string m1Padded = mp3Frame(0xFB, 0x92, 0x00);
+  std::string m1Low = mp3Frame(0xFB, 0x50, 0x00);
+  std::string m1High = mp3Frame(0xFB, 0xB0, 0x00);
+  std::string m1Mono = mp3Frame(0xFB, 0x50, 0xC0);
+  std::string m2 = mp3Frame(0xF3, 0x80, 0xC0);
+  std::string m2Low = mp3Frame(0xF3, 0x40, 0xC0);
+  std::string m25 = mp3Frame(0xE3, 0x18, 0x00);
   std::string info = m1;
   info.replace(36, 4, "Info");
-  std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
+  std::string id3v2 = id3v2Tag(10);
   std::string id3v1 = "TAG" + std::string(125, ' ');
   put("mp3scan", "mpeg1", m1 + m1 + m1);
   put("mp3scan", "mpeg2-mono", m2 + m2);
   put("mp3scan", "mpeg25", m25 + m25 + m25);
   put("mp3scan", "tagged", id3v2 + info + m1 + m1 + id3v1);
   put("mp3scan", "noise", std::string("\xFF\xFB\x90", 3) + "junk" + m1 + m1);
+  put("mp3scan", "padded", m1 + m1Padded + m1Padded + m1);
+  put("mp3scan", "mpeg1-vbr", countedStream("Xing", m1, m1Low + m1High + m1 + m1Low, 4));
+  put("mp3scan", "mpeg1-mono", countedStream("Info", m1Mono, m1Mono + m1Mono, 2));
+  put("mp3scan", "mpeg2-xing", countedStream("Xing", m2, m2Low + m2, 2));
+  put("mp3scan", "mpeg25-info", countedStream("Info", m25, m25 + m25, 2));
+  put("mp3scan", "tagged-long", id3v2Tag(200) + countedStream("Info", m1, m1 + m1Padded, 2) + id3v1);
 
   put("frame_record", "key-delta", camRecord(1, 40) + camRecord(0, 12) + camRecord(0, 1));
   put("frame_record", "tail", camRecord(1, 3) + std::string("\x00\x01\x02", 3));
